Some of the follower's station key messages put optional facts in brackets: the known-stations file in the lines shown before the trust question, the settings file that names the certificate authority file, and the TLS library's explanation in the refusals. When one of these is empty, the user reads debris such as "could not be set up ()" or "(set in )", which looks like a broken program in the middle of a security message. In these places an absent fact should leave no brackets, and the sentence should still read properly. Messages whose facts are present must stay exactly as they are.

The texts at issue are format strings with the brackets written into them. The last refusal, for instance, says that the secure connection "could not be set up (%2)" and fills %2 with `key.detail`. The brackets are therefore always printed, whether or not there is anything to put between them. The same holds for "(set in %3)" with `key.settingsFile`, and for "(%2)" with `key.listFile` in `UnknownKeyLines`.

All three facts are plain `QString` members of the station key record, and they start out empty. The detail is documented as what the TLS library said, and only for `HandshakeFailed`, `NotFromCa` and `CaUnusable`. A library does not always have something to say, for example when the peer simply closes the connection, so an empty detail is probably possible even for those three. The `default` branch also takes any verdict without its own text, including ones that never carry a detail. The two file names come from the trust settings, which are empty until someone sets them.

Take a failed handshake with station1 on port 4000 and an empty detail. Today the text is "the secure connection to the station station1:4000 could not be set up (); nothing was sent to it". It should end "could not be set up; nothing was sent to it". Likewise, a CA file /etc/ca.pem with no settings file and the detail "no such file" now starts "the certificate authority file /etc/ca.pem (set in ) cannot be used (no such file)". It should start "the certificate authority file /etc/ca.pem cannot be used (no such file)".

The blank before the opening bracket belongs to the optional part too. If I dropped only the brackets, the first example would read "set up ; nothing", with a stray blank before the semicolon. So I let a small helper, `InBrackets`, return the blank, the brackets and the text together, or an empty string when the text is empty. The format strings then place the marker directly after the preceding word, as in "set up%2; %3". A second helper, `SetInFile`, does the same for the settings file, because the words "set in" must disappear along with the missing name.

I considered a substitute such as "?", which `When` already uses for an invalid time. That suits a validity period, where both ends have to be named for the sentence to work. Here the bracketed part is only an addition to a sentence that is complete without it, and "(?)" after a refusal tells the user nothing. Two whole format strings per verdict would also work, but the CA file text has two optional parts and would need four variants, which would soon drift apart.

Substitution stays safe. The messages are filled by the `arg` overload that takes several strings at once, so a percent sign inside a file name or a library message is not taken for a marker. The helper results go in through that same call. `InBrackets` itself replaces a single marker in its own short format, so a detail that happens to contain "%1" comes through untouched. Two neighbouring markers such as "%2%3" are also unambiguous, since the second percent sign ends the first number.

For the list file I keep `QDir::toNativeSeparators` inside the call, so a path that is present is shown as before. An empty path remains empty after the conversion, and the helper then drops it. The comment above `UnknownKeyLines` explains what %2 stands for, so it has to mention the brackets and the empty case. The follower prints these lines straight to standard error before it asks about trust, so callers need no change.

A test should pin down both sides. With list file, settings file and detail filled in, the texts of `UnknownKeyLines` and of the refusals concerned must match today's character for character. With each fact empty in turn, the text must contain neither "()" nor "(set in )", and no blank before a semicolon or full stop. The `CaUnusable` case deserves all four combinations, because its two optional parts must come and go independently.

@@ -21,6 +21,18 @@
 // Shared by most refusals, so each verdict closes with the same words.
 const QString kNothingSent = QStringLiteral("nothing was sent to it");
 
+// An optional fact behind the words it explains, with the blank in front: " (text)". An empty text
+// gives an empty string, so that the sentence closes up and no "()" is shown.
+QString InBrackets(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// " (set in FILE)" behind the name of the CA file, or an empty string when no settings file is known
+// to have named it.
+QString SetInFile(const QString& settingsFile) {
+    return settingsFile.isEmpty() ? QString() : InBrackets(QStringLiteral("set in ") + settingsFile);
+}
+
 } // namespace
 
 // A host containing ':' is put in brackets so that the port stays apart: host ::1 with port 4000
@@ -30,14 +42,14 @@
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(key.port);
 }
 
-// %1 is the address, %2 the list file with native separators, and %3 the fingerprint the station
-// presents.
+// %1 is the address, %2 the list file in brackets with native separators (empty when the record names
+// no list file), and %3 the fingerprint the station presents.
 QString UnknownKeyLines(const MiraboStationKey& key) {
-    return QStringLiteral("the station %1 presents a key that is not in your list of known stations (%2).\n"
+    return QStringLiteral("the station %1 presents a key that is not in your list of known stations%2.\n"
                           "SHA-256 fingerprint of its key: %3\n"
                           "Trust it only when this is the fingerprint the station's administrator gave you "
                           "(mirabo-logd --fingerprint shows it on the station).\n")
-        .arg(KeyAddress(key), QDir::toNativeSeparators(key.listFile), key.presented);
+        .arg(KeyAddress(key), InBrackets(QDir::toNativeSeparators(key.listFile)), key.presented);
 }
 
 QString KeyRefusal(const MiraboStationKey& key) {
@@ -66,8 +78,8 @@
             .arg(station, key.known, kNothingSent, list);
     case KeyVerdict::ClearWhereCa:
         return QStringLiteral("the station %1 does not speak TLS, but this installation trusts the certificate "
-                              "authority in %2 (set in %3) and speaks to TLS stations only; %4")
-            .arg(station, key.caFile, key.settingsFile, kNothingSent);
+                              "authority in %2%3 and speaks to TLS stations only; %4")
+            .arg(station, key.caFile, SetInFile(key.settingsFile), kNothingSent);
     case KeyVerdict::NotValidNow:
         return QStringLiteral("the certificate of the station %1 is not valid now (valid from %2 until %3); %4")
             .arg(station, When(key.notBefore), When(key.notAfter), kNothingSent);
@@ -77,17 +89,18 @@
             .arg(station, base::StationKeyHost(key.host), kNothingSent);
     case KeyVerdict::NotFromCa:
         return QStringLiteral("the certificate of the station %1 is not vouched for by the certificate authority in "
-                              "%2 (%3); %4")
-            .arg(station, key.caFile, key.detail, kNothingSent);
+                              "%2%3; %4")
+            .arg(station, key.caFile, InBrackets(key.detail), kNothingSent);
     // Here the file is the subject, so the sentence spells its ending out and names the station
     // last instead of using kNothingSent.
     case KeyVerdict::CaUnusable:
-        return QStringLiteral("the certificate authority file %1 (set in %2) cannot be used (%3); nothing was sent to "
+        return QStringLiteral("the certificate authority file %1%2 cannot be used%3; nothing was sent to "
                               "the station %4")
-            .arg(key.caFile, key.settingsFile, key.detail, station);
+            .arg(key.caFile, SetInFile(key.settingsFile), InBrackets(key.detail), station);
+    // Of the verdicts that end here only HandshakeFailed is meant to bring a detail.
     default:
-        return QStringLiteral("the secure connection to the station %1 could not be set up (%2); %3")
-            .arg(station, key.detail, kNothingSent);
+        return QStringLiteral("the secure connection to the station %1 could not be set up%2; %3")
+            .arg(station, InBrackets(key.detail), kNothingSent);
     }
 }
 
